The locality group list in the database set-up window can only be scrolled. With many group types and groups, finding the one to use in the locality lookup is slow. Please make the list searchable by typing, ignoring case, on words from the group name, its type name or both. The row for all localities and the row that was chosen when the search text changed must stay in view, because the chosen entry is saved on closing. Show how many groups fit, and make the search usable from the keyboard: Ctrl+F, Enter, Down and Escape. Searching alone must not alter the saved choice.

The right-hand side of the set-up window is a heading, LabelGrupper, above a single list, GridGroups. That list receives one fixed row, "<Alle lokaliteter>", then a bold header per group type and a plain row per group. Nothing narrows it down, so a user who knows the name of a group still has to scroll through every type to find it. The rows come from two database tables, so the length of the list depends on the data.

What makes this more than a convenience is the role of the current row. The description at the top of the file says that the chosen entry's value is saved as SYSTEM/PRIMARY_AREA when the window closes. A search must therefore treat the current row as data: it must not move it as a side effect, and it should not leave the user looking at a list in which the entry about to be saved has disappeared.

The obvious first option is to reload the list with a narrower query for each search text. I reject that, because it clears the rows, loses the current one and goes to the database for each typed character. Hiding and showing the existing QTreeWidgetItem objects keeps every row, its value and the current item in place. It also means that row numbers and rowCount() stay the same for any code that reads GridGroups, which is a public member of the form.

The second decision is where the new widgets live. The form's header declares its controls as members and does not change here, so the search field and the count label are locals of the constructor, owned by the form through their parent and given object names. A test can reach them with findChild under EditGruppeSoeg and LabelGruppeFund. The matching itself needs no form state, so it fits as a free function, filterGroups, beside the other helpers in the unnamed namespace.

To filter properly, the function has to tell the three kinds of row apart. ValueRole cannot do that: it holds the type ID for a header and the group ID for a group, and the two may well be the same number. Colour or bold type would work, but it would tie behaviour to appearance. I therefore add a second item role, KindRole, and set it on the all-localities row and on each header. A row without it reads as 0, which is GroupRow, so addGroupRow keeps its signature. ListGrid probably keeps picture numbers in item roles of its own, so I place KindRole at Qt::UserRole + 100, well away from the first user roles.

The search text is split into words, and each word must occur somewhere in the searched name, ignoring case. For a group, the searched name is the type header's text followed by the group's own text. This covers two needs with one rule: a type name alone brings up all groups under that type, and a type name together with part of a group name picks out a single group. A header fits only on its own text, but it is also shown whenever one of its groups is shown, so that no group appears without its type.

Take a list with the header Kommuner above Aarhus and Odense, and the header Reservater above Odense Fjord, with "<Alle lokaliteter>" as the current row. Today those six rows are always displayed, whatever the user is looking for. With the search text "odense", the new code hides only Aarhus. Both headers remain because each has a fitting group, and the label reads "2 af 3 grupper".

With "kommuner aar" in the same list, the header Kommuner does not fit by itself, since "aar" is missing from it, but Aarhus fits through the combined name "Kommuner Aarhus". The visible rows are then "<Alle lokaliteter>", Kommuner and Aarhus, and the label reads "1 af 3 grupper". If Odense Fjord had been current, it and its header Reservater would also stay visible, while the label would still say 1, because the count covers fitting groups and not rows kept for being chosen.

An empty text needs no branch in filterGroups. Splitting an empty simplified string on a space gives one empty word, every name contains the empty word, and so every row is shown again. Text made only of spaces behaves the same way. In both cases the handler hides the count label and scrolls back to the current row, so that the user returns to the present choice and not to an arbitrary position in the restored list.

I keep the row that was current when the text last changed, and I do not filter again when the user clicks another row. Hiding the previous choice in the middle of a click would shift the rows under the mouse pointer. The cost is that an earlier choice that does not fit can stay visible until the text changes again, which is harmless.

The keyboard needs real care, because the field sits in a QDialog. QLineEdit lets Enter travel on to the dialog, where it can press the default button, and the first button in this window creates a database. A small event filter on the field therefore takes Enter for itself. It makes the first fitting row current and moves focus to the list; when nothing fits, focus and choice stay where they are. With a blank text it only moves focus. Down moves focus too, and Escape clears a non-empty text, but with an empty field it reaches the dialog as usual.

Selecting on Enter does change what gets saved, and that is intended, since it is an explicit choice just like a click. Typing never calls setCurrentItem. One existing Qt behaviour remains: an item view that gains focus without a current item gives itself one, exactly as it does today when the user tabs into it. The first fitting row may be a type header, which can already be chosen by hand, so I see no reason to skip it.

In the layout, the list's cell in column 2 becomes a vertical layout with the field and label above the list, spanning the same rows 1 to 3, so the column stretches keep their meaning. The field is enabled only when the list has more than one row after loading, because a failed or empty query leaves nothing to search. Ctrl+F is a QShortcut on the form that focuses the field and selects its text. Loading happens once in the constructor, so no search can be active while rows are added.

The tests I know of check SelectedDatabase() on the database list, which this leaves alone. New tests should pin down the hidden state of the rows for a group word, a type word and a mixed pair of words, and also that typing leaves GridGroups->currentItem() unchanged. They should further cover a chosen row that does not fit, the label text, Escape on filled and empty fields, and Enter with and without a fitting row. The Enter cases should also confirm that the create dialog does not open.

@@ -5,7 +5,9 @@
  * module's ActiveDatabaseName is drawn bold, while the Activate and Delete buttons follow the name
  * stored under SYSTEM/DATABASE_NAME. A second list shows locality group types with their groups
  * from the database, and the chosen entry's value is saved as SYSTEM/PRIMARY_AREA when the window
- * closes. Changes are announced to the refresh target with WM_VAK_REFRESH_DATABASES.
+ * closes. A search field above that list hides the rows that do not fit the typed words; searching
+ * alone never changes the chosen entry. Changes are announced to the refresh target with
+ * WM_VAK_REFRESH_DATABASES.
  */
 #include "core/SetupFormU.h"
 
@@ -22,12 +24,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // These are the row colours for the "all localities" row and for each group-type header. Plain
@@ -42,6 +48,12 @@
 // This item role holds each locality-group row's integer value: -1 for all localities, the type ID
 // for a header row, and the group ID for a group row.
 constexpr int ValueRole = Qt::UserRole;
+// This item role tells the kinds of locality-group rows apart, which their values cannot do: a type
+// and a group may have the same ID. A row without the role reads as 0, a plain group.
+constexpr int KindRole = Qt::UserRole + 100;
+constexpr int GroupRow = 0;
+constexpr int TypeRow = 1;
+constexpr int AllRow = 2;
 
 void showError(const std::exception& e) {
     vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
@@ -73,6 +85,116 @@
     label->setFont(font);
     return label;
 }
+
+QLineEdit* makeSearchField(QWidget* parent, const QString& objectName, const QString& placeholder,
+                           const QString& hint) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// What a search in the locality-group list found. Only plain groups are counted, but the first
+// fitting row can also be a type header.
+struct GroupMatches {
+    int fitting = 0;
+    int total = 0;
+    QTreeWidgetItem* first = nullptr;
+};
+
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that fit the search text and hides the others. Each word must occur in the row's
+// name, where a group is searched under its type's name and its own together. The row for all
+// localities and the current row always stay visible, and a type header is shown with any visible
+// group of its type. A blank text gives one empty word, which every name contains, so all rows
+// are shown.
+GroupMatches filterGroups(vak::ListGrid* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem* chosen = list->currentItem();
+    QTreeWidgetItem* header = nullptr;
+    GroupMatches found;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int kind = item->data(0, KindRole).toInt();
+        if (kind == AllRow) {
+            item->setHidden(false);
+            continue;
+        }
+        QString name = item->text(0);
+        if (kind == TypeRow)
+            header = item;
+        else if (header)
+            name = header->text(0) + QLatin1Char(' ') + name;
+        const bool fits = containsWords(name, words);
+        const bool visible = fits || item == chosen;
+        item->setHidden(!visible);
+        if (fits && !found.first)
+            found.first = item;
+        if (kind == GroupRow) {
+            ++found.total;
+            if (fits)
+                ++found.fitting;
+            if (visible && header)
+                header->setHidden(false);
+        }
+    }
+    return found;
+}
+
+// The keys of the group search field. Enter is kept from the dialog, where it could press the
+// default button.
+class GroupSearchKeys : public QObject {
+public:
+    GroupSearchKeys(QLineEdit* search, vak::ListGrid* list) : QObject(search), m_search(search), m_list(list) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFirst();
+            return true;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Makes the first fitting row current and goes to the list. A blank text only goes to the list,
+    // and a text that nothing fits leaves the focus in the field.
+    void chooseFirst() {
+        const QString text = m_search->text();
+        if (!text.simplified().isEmpty()) {
+            QTreeWidgetItem* first = filterGroups(m_list, text).first;
+            if (!first)
+                return;
+            m_list->setCurrentItem(first);
+            m_list->scrollToItem(first);
+        }
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_search;
+    vak::ListGrid* m_list;
+};
 
 } // namespace
 
@@ -99,6 +221,12 @@
     BtnSlet =
         makeButton(this, QStringLiteral("BtnSlet"), QStringLiteral("Slet"), QStringLiteral("Slet den valgte database"));
     LabelGrupper = makeHeading(this, QStringLiteral("Lokalitetsgruppe i lokalitetsopslaget"));
+    auto* groupSearch = makeSearchField(this, QStringLiteral("EditGruppeSoeg"), QStringLiteral("Søg gruppe"),
+                                        QStringLiteral("Søg i gruppernes og typernes navne (Ctrl+F)"));
+    // The number of fitting groups is shown only during a search.
+    auto* groupCount = new QLabel(this);
+    groupCount->setObjectName(QStringLiteral("LabelGruppeFund"));
+    groupCount->setVisible(false);
     GridGroups = makeList(this, QStringLiteral("GridGroups"), QStringLiteral("Navn"));
     PanelButtons = new vak::GradientPanel(this);
     BtnAfslut = makeButton(PanelButtons, QStringLiteral("BtnAfslut"), QStringLiteral("&Afslut"));
@@ -110,8 +238,18 @@
         databaseButtons->addWidget(b);
     databaseButtons->addStretch();
 
+    // The search field and its count stand above the group list.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    searchRow->addWidget(groupSearch, 1);
+    searchRow->addWidget(groupCount);
+    auto* groupArea = new QVBoxLayout;
+    groupArea->setSpacing(6);
+    groupArea->addLayout(searchRow);
+    groupArea->addWidget(GridGroups, 1);
+
     // Column 0 holds the database list and its description, column 1 the buttons, and column 2 the
-    // group list spanning rows 1 to 3. The stretch of 3 to 4 gives the group list the larger share
+    // group search and list spanning rows 1 to 3. The stretch of 3 to 4 gives them the larger share
     // of extra width.
     auto* body = new QGridLayout;
     body->setContentsMargins(14, 12, 14, 12);
@@ -123,7 +261,7 @@
     body->addWidget(LabelBeskrivelse, 2, 0);
     body->addWidget(MemoBeskrivelse, 3, 0, 1, 2);
     body->addWidget(LabelGrupper, 0, 2);
-    body->addWidget(GridGroups, 1, 2, 3, 1);
+    body->addLayout(groupArea, 1, 2, 3, 1);
     body->setColumnStretch(0, 3);
     body->setColumnStretch(2, 4);
     body->setColumnMinimumWidth(1, 100);
@@ -152,9 +290,27 @@
     connect(BtnSlet, &QPushButton::clicked, this, &TSetupForm::BtnSletClick);
     // Afslut only closes the window; the group choice is saved in FormClose.
     connect(BtnAfslut, &QPushButton::clicked, this, &TSetupForm::close);
+    // When the search ends, the list scrolls back to the chosen row.
+    connect(groupSearch, &QLineEdit::textChanged, this, [this, groupCount](const QString& text) {
+        const GroupMatches found = filterGroups(GridGroups, text);
+        const bool searching = !text.simplified().isEmpty();
+        groupCount->setText(QStringLiteral("%1 af %2 grupper").arg(found.fitting).arg(found.total));
+        groupCount->setVisible(searching);
+        const QTreeWidgetItem* chosen = GridGroups->currentItem();
+        if (!searching && chosen)
+            GridGroups->scrollToItem(chosen);
+    });
+    new GroupSearchKeys(groupSearch, GridGroups);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [groupSearch] {
+        groupSearch->setFocus(Qt::ShortcutFocusReason);
+        groupSearch->selectAll();
+    });
 
     LoadDatabaseList();
     LoadLocalityGroups();
+    // With only the row for all localities there is nothing to search.
+    groupSearch->setEnabled(GridGroups->topLevelItemCount() > 1);
 }
 
 // The row to select is the requested name, or else SYSTEM/DATABASE_NAME, defaulting to "Data". An
@@ -229,8 +385,8 @@
     BtnSlet->setEnabled(other);
 }
 
-// Returns the item so the caller can style it further, as LoadLocalityGroups does to make type
-// headers bold.
+// Returns the item so the caller can work on it further, as LoadLocalityGroups does to make type
+// headers bold and to set the KindRole of the rows that are not plain groups.
 QTreeWidgetItem* TSetupForm::addGroupRow(const QString& name, int value, const QColor& colour) {
     const int row = GridGroups->addRow({name});
     GridGroups->setRowColors(row, colour);
@@ -245,7 +401,7 @@
 // and the primary-area selection still runs.
 void TSetupForm::LoadLocalityGroups() {
     GridGroups->clearRows();
-    addGroupRow(QStringLiteral("<Alle lokaliteter>"), -1, AllLocalitiesColor);
+    addGroupRow(QStringLiteral("<Alle lokaliteter>"), -1, AllLocalitiesColor)->setData(0, KindRole, AllRow);
     try {
         std::unique_ptr<TMemQuery> types(VakDataModule->RunMemQuery(
             QStringLiteral("SELECT * FROM LOKGRPTYPE WHERE ID <> 3 ORDER BY ID DESC"), false));
@@ -259,6 +415,7 @@
             QFont bold = header->font(0);
             bold.setBold(true);
             header->setFont(0, bold);
+            header->setData(0, KindRole, TypeRow);
             groups->Params().SetInteger(QStringLiteral("GRPTYPE"), type);
             groups->Open();
             vak::MemTable& groupRows = *groups->ResultTable();
